The image format tests show that each extension of the table is taken, but hardly anything shows that a wrong one is turned away. A lookup that took ".pngx" for ".png" would pass, and so would a file dialog whose TIF filter also listed "*.png". Please cover the refusing side. An extension one letter off the table's should have no row and no writer, and the output prompt should refuse it. A table extension should stand in no other format's filter, and the prompt should accept it without asking again. Otherwise a loosened comparison goes unnoticed.

The opening comment states what these tests promise: every extension of every row reaches the row's writer, is accepted by the output prompt, is kept by the file dialog and stands in the dialog's filters. All of these are statements about the right input. None of them says what happens to an extension that merely resembles one in the table. The checks are therefore one-sided, and a comparison that accepts too much satisfies them as well as an exact one does.

The header declares `imageFormatOfExtension` as giving none when no format has the extension, and `imageWriterForExtension` makes the same promise for writers. That is half of each function's contract, and it is the half worth pinning down here, because the prompt probably depends on the same lookup. If the lookup became looser, a user could type a misspelt name and have a file written under an extension that no viewer recognises.

I build the wrong extensions from the table instead of writing a fixed list. A fixed list would need attention whenever a format is added, while a derived one follows the table by itself. Three forms seem enough, and each answers one plausible mistake. A letter behind the extension catches a comparison of beginnings, a letter directly after the dot catches a comparison of endings, and a missing last letter catches a comparison that stops at the shorter text. From ".png" these forms are ".pngx", ".xpng" and ".pn".

Being one letter off does not always mean being wrong. If the table has both ".tif" and ".tiff", the second without its last letter is the first, which must be accepted. Each candidate is therefore checked against the table before it becomes a case. I do that check with `everyExtension()` and `equalsNoCase`, not with `imageFormatOfExtension`. If the function under test chose its own cases, a lookup that wrongly took ".pngx" would remove exactly the case meant to expose it.

Two extensions can also lead to the same near miss: ".jpg" and ".jpe" would both shorten to ".jp". GoogleTest refuses duplicate case names, so a plain vector could break registration as soon as such a pair stood in the table. A `std::set` removes the duplicates and keeps the order stable. The set also holds each near miss in capitals, because the lookups ignore case and a loose comparison could sit in a path that only capitals take. The names "pngx" and "PNGX" differ, so both can be registered.

The lookup check is then direct. For ".pngx", both `imageFormatOfExtension` and `imageWriterForExtension` have to give a null pointer. With a lookup that only compared beginnings, ".pngx" would return the PNG row and its writer. The present checks would probably still pass for ".png", but the new case would fail and name the extension that slipped through.

The prompt needs more care, because I do not want to guess what it returns after a refusal. The accepting test already queues three lines, "Yes", the path and an empty line, and its comment says that the last is read only when the name was refused. `everyLineTaken()` reports whether the prompts took every queued line, which makes it a direct sign of refusal. For `C:\out\shot.pngx`, all three lines must be taken and `name` must not be the typed path. I leave the return value unchecked, since whether the empty line counts as "do not save" or as a cancel is a separate question from the refusal.

The same signal sharpens the accepting test. Today it expects 0 and the typed name, so a prompt that asked one needless question after `C:\out\shot.png`, read the empty line and still kept the name would pass. With the additional expectation that `everyLineTaken()` is false, the empty line has to remain in the queue. Both tests then read the third line in the same way, one expecting it to be used and the other expecting it to be left. The leftover line should do no harm, because the host session clears answers when the test ends.

The dialog's filters have a similar gap. The present code looks at `filters[0]`, which covers all formats, and at the filter found through `ownFilterLine()`. The remaining filters are never examined. If the TIF filter read "(*.tif;*.tiff;*.png)", the case for ".png" would pass, because its own filter and the common one both list it. A user who chose TIF would meanwhile be shown PNG files.

I replace the single check of the own filter with a loop over the rows. Filter `row + 1` must list the extension exactly when `row` is the row of the case, so the old expectation survives as the iteration where the two are equal. The index is safe, because the assertion just above requires one filter more than there are formats. For ".png" and the faulty TIF filter, `listsExtension` gives true where false is expected, and the message prints that filter. I prefer this to a second loop that skips the own row, because one comparison states the whole rule.

I considered sending the near misses through the file dialog too, and decided against it. The dialog gives a name without an image extension the selected filter's first one, so a near miss is completed there and not refused. What exactly becomes of "shot.pngx" would still have to be checked, and it is a rule of the dialog more than of the table. The filter loop covers the part of the dialog that reads directly from the table.

The near misses get a small fixture of their own with only a `HostSession`, since they need neither a temporary folder nor a row. Their case names drop the dot, because GoogleTest does not allow it in a name. The opening comment also has to grow: it should say that an extension stands in no other format's filter and that resembling extensions are turned away, so that a reader learns both sides of the promise first.

@@ -1,5 +1,7 @@
 // The format table as its readers see it: every extension of every row reaches the row's writer, is
-// accepted by the output prompt, is kept by the file dialog and stands in the dialog's filters.
+// accepted by the output prompt, is kept by the file dialog and stands in the dialog's filters, but
+// in no other format's. An extension that only resembles one of the table's has no row and no
+// writer, and the output prompt refuses it.
 #include "render/image_formats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,40 @@
 // tests are registered.
 std::string caseName(const testing::TestParamInfo<TableExtension>& info) {
   return Korb::toUtf8(info.param.extension.substr(1));
+}
+
+// Compares with the table itself, not through imageFormatOfExtension: the function under test must
+// not choose its own cases.
+bool standsInTable(const std::wstring& extension) {
+  for (const TableExtension& known : everyExtension()) {
+    if (Korb::equalsNoCase(known.extension, extension)) return true;
+  }
+  return false;
+}
+
+// Extensions one letter off the table's, as built and in capitals. Each form would be taken by a
+// looser comparison: of the beginning, of the end, or up to the end of the shorter text. It is a
+// set because two extensions can give the same near miss, as ".jpg" and ".jpe" would give ".jp".
+std::set<std::wstring> nearMisses() {
+  std::set<std::wstring> misses;
+  for (const ImageFormat& format : imageFormats()) {
+    for (const wchar_t* listed : format.extensions) {
+      const std::wstring extension = listed;
+      for (const std::wstring& miss : {extension + L"x", L".x" + extension.substr(1),
+                                       extension.substr(0, extension.size() - 1)}) {
+        // One letter off can be right again: ".tiff" without its last letter is ".tif".
+        if (standsInTable(miss)) continue;
+        misses.insert(miss);
+        misses.insert(inCapitals(miss));
+      }
+    }
+  }
+  return misses;
+}
+
+// Without the dot, which GoogleTest does not allow in a case name.
+std::string nearMissName(const testing::TestParamInfo<std::wstring>& info) {
+  return Korb::toUtf8(info.param.substr(1));
 }
 
 // The patterns of a shown filter, "Description (*.a;*.b)" giving "*.a" and "*.b".
@@ -116,6 +153,8 @@
   std::wstring name;
   EXPECT_EQ(promptOutputFile(name), 0);
   EXPECT_EQ(name, typed);
+  // The empty answer is still queued, so the name was taken without another question.
+  EXPECT_FALSE(Korb::Testkit::everyLineTaken());
 }
 
 TEST_P(EveryTableExtension, IsKeptByTheFileDialogUnderAnyFilterAndListedInItsOwn) {
@@ -130,11 +169,38 @@
   // One filter for each format and the one for all formats.
   ASSERT_EQ(filters.size(), imageFormats().size() + 1);
   EXPECT_TRUE(listsExtension(filters[0], GetParam().extension)) << filters[0];
-  const std::wstring& own = filters[static_cast<std::size_t>(ownFilterLine() - 1)];
-  EXPECT_TRUE(listsExtension(own, GetParam().extension)) << own;
+  // Of the filters for one format, its own lists the extension and no other does.
+  for (std::size_t row = 0; row < imageFormats().size(); ++row) {
+    const std::wstring& filter = filters[row + 1];
+    EXPECT_EQ(listsExtension(filter, GetParam().extension), row == GetParam().row) << filter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryTableExtension, testing::ValuesIn(everyExtension()), caseName);
+
+// The parameter is the extension with its dot.
+class EveryNearMiss : public testing::TestWithParam<std::wstring> {
+ protected:
+  Korb::Testkit::HostSession host_;
+};
+
+TEST_P(EveryNearMiss, HasNoRowAndNoWriter) {
+  EXPECT_EQ(imageFormatOfExtension(GetParam()), nullptr);
+  EXPECT_EQ(imageWriterForExtension(GetParam()), nullptr);
+}
+
+TEST_P(EveryNearMiss, IsRefusedByTheOutputPrompt) {
+  const std::wstring typed = L"C:\\out\\shot" + GetParam();
+  // The empty answer is read only when the name was refused, so a queue with nothing left in it
+  // shows the refusal.
+  Korb::Testkit::type({L"Yes", typed, L""});
+  std::wstring name;
+  promptOutputFile(name);
+  EXPECT_TRUE(Korb::Testkit::everyLineTaken());
+  EXPECT_NE(name, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryNearMiss, testing::ValuesIn(nearMisses()), nearMissName);
 
 TEST(ImageFormatTable, ABareNameGetsTheFirstExtensionOfTheChosenFormat) {
   Korb::Testkit::HostSession host;
